`upgrade` only finds out that the chosen base generation cannot be used after it has resolved every upgrade source and created the profile directory. A mistyped `--base` number therefore costs the user the whole index fetch, and can leave a new directory behind.

An unusable base should fail the command before any source is resolved or the profile directory is made, with the same error as today, even if the sources are also misconfigured. The base applied must still be the one the profile holds once resolution is over. Please also restructure the command so its stages are easy to follow, leaving successful output unchanged.

`run_upgrade` computes the activation mode, calls `resolve_upgrade_sources`, makes the profile directory, and only then calls `resolve_generation_selector` with `c.base`. The mode is deliberately computed first, and its comment says why: the `--next-boot` check should run before any resolution or any change to the profile directory. The base selector deserves the same treatment, because it depends only on the command line and on what is already in the profile directory, yet it is looked at fourth.

The order matters because the resolution stage is the slow one. It gathers the configured servers and the `--index` references, and a single request may take up to 30 seconds. A base that does not exist is a local fact that needs no network at all. The user should not wait for the indexes just to learn that a number was wrong, and a run that was bound to fail should not create a directory first.

The present comment gives a reason for the late lookup: the selector is looked up in the profile directory, so the directory has to exist. That does not hold up as a requirement. `resolve_generation_selector` gives no manifest for `current`. For `latest` it gives an empty manifest when the profile has no generation, and the underlying reader treats a missing directory in the same way. For a number, a missing directory leads to the same "generation not found" error that a freshly made, empty directory gives. Looking the base up before `make_profile_dir` is therefore safe.

The simplest fix would be to move the lookup to the top and keep its result. I decide against that because of `--base latest`. Resolution can take a while, and the profile lock is not taken before `apply_profile_change`, so another command may build a generation in the meantime. Today `latest` means the newest generation after the fetch. A manifest read at the top would silently start the change from an older one. I would rather read the base twice: once as a check whose manifest is dropped, and once at the present place, where the value is really used. The extra cost is one small local file, and for `current` there is nothing to read.

Both reads should go through one helper, so that they cannot differ in the selector or in how the error is wrapped. `read_base` takes the `Upgrade` record, calls `resolve_generation_selector`, and turns a `GenerationError` into the shared error through `failure`, exactly as the present line does. The error text stays what it is now, whichever of the two calls produces it.

Take `--base 7` on a profile that holds generations 1 to 3. With the present lines, the sources are resolved, `make_profile_dir` runs, and then the lookup fails because generation 7 is not found. With the new lines, `read_base` fails right after `mode_of`, with the same error, and neither `resolve_upgrade_sources` nor `make_profile_dir` is called. Now take `--base latest` where generation 5 is the newest at the start and another command finishes generation 6 during the fetch. The present lines start the change from 6. The new lines check 5, read again after the directory is made, and also start from 6.

One visible consequence is which error wins when several things are wrong. If the base is missing and no index is configured, the user sees the resolution error today and will see the base error instead. The same goes for a missing base combined with a profile directory that cannot be created. I accept this, since it follows directly from checking the base first. A base that passes the check can still disappear before the second read, for example when old generations are collected during the fetch. The second call then returns its error as the present code does, so that case needs no handling of its own.

The rest of the work is making the order readable. With the check in place, `run_upgrade` has four stages: check, resolve, apply and report. The tail after `apply_profile_change` is the only part that does not decide anything about the change, so I move it into `report_outcome`, which writes the change report and the warning for held-back packages and returns the path line. It returns a plain `std::optional<std::string>` rather than a `Result`, so its signature shows that reporting cannot turn a finished change into a failed command. The existing comment about an ignored failed write states that intent already.

The content and order of the report stay as they are: the change report first, then the kept warning if `kept` is not empty, then either nothing or the escaped path with a newline. `printer` remains a local of `run_upgrade`, so it still lives through the reporting as it does now. The opening comment describes the old order, so it has to be rewritten to follow the four stages. Since `read_base` names `Manifest` directly, its header should be included here too.

A test should run the command with a numbered base that does not exist and a profile directory that does not exist, then check that the "not found" error comes back and the directory is still absent. A second test should combine that base with settings that yield no index and expect the base error. A run with `--base latest` on an empty profile should still get past the check, because that is the case where checking before the directory exists could go wrong.

@@ -1,9 +1,10 @@
 /*
- * Runs the upgrade command. mode_of picks the activation mode from the flags, and source_options
- * copies the command's source settings into the resolution stage. run_upgrade then makes the
- * profile directory, resolves the base generation and applies the change while a progress printer
- * reports on it. Results reach the user as the change report, a stderr warning for held-back
- * packages, and an escaped generation path returned for stdout.
+ * Runs the upgrade command in four stages. Check: mode_of picks the activation mode from the
+ * flags, and read_base makes sure that the chosen base can be read. Resolve: source_options
+ * copies the command's source settings into the resolution stage. Apply: run_upgrade makes the
+ * profile directory, reads the base again and applies the change while a progress printer reports
+ * on it. Report: report_outcome writes the change report and a stderr warning for held-back
+ * packages, and gives the escaped generation path returned for stdout.
  */
 #include "tep-nix/src/bin/cli/upgrade_command.hpp"
 
@@ -18,6 +19,7 @@
 #include "tep-nix/src/bin/cli/profile_commands.hpp"
 #include "tep-nix/src/bin/cli/progress/printer.hpp"
 #include "tep-nix/src/index/upgrade_sources.hpp"
+#include "tep-nix/src/manifest/manifest.hpp"
 #include "tep-nix/src/profile/profile_lock.hpp"
 #include "tep-nix/src/upgrade/profile_change.hpp"
 
@@ -51,19 +53,45 @@
   return o;
 }
 
+// The manifest that --base selects in the profile as it stands now; none for the current
+// generation. The profile directory need not exist yet.
+platform::Result<std::optional<Manifest>> read_base(const Upgrade& c) {
+  auto base = resolve_generation_selector(c.common.profile_dir, c.base);
+  if (!base) return failure(std::move(base.error()));
+  return std::move(*base);
+}
+
+// Tells the user what the change did and returns the path line for stdout, if there is one. The
+// change is done by now, so nothing here can fail the command.
+std::optional<std::string> report_outcome(const ProfileChangeOutcome& outcome) {
+  report_profile_change(outcome.changes);
+  // A warning for people: a failed write must not undo the change that already happened.
+  if (!outcome.kept.empty())
+    (void)platform::write_all(STDERR_FILENO, kept_packages_warning(outcome.kept));
+  // No path line when nothing was built or no generation came back. The caller then has nothing to
+  // print on stdout.
+  if (!outcome.built || !outcome.generation) return std::nullopt;
+  // The path is escaped and ends in a newline, ready for stdout as it is.
+  return platform::escape_value(outcome.generation->path.native()) + "\n";
+}
+
 }  // namespace
 
 platform::Result<std::optional<std::string>> run_upgrade(const Upgrade& c, bool json) {
   // Computed first, so the --next-boot check runs before any resolution or change to the profile
   // directory.
   ActivationMode mode = mode_of(c);
+  // Only a check, its manifest is dropped: an unusable base must not cost the user the fetch of
+  // the indexes, nor leave a new profile directory behind.
+  if (auto checked = read_base(c); !checked) return std::unexpected(checked.error());
   auto resolution = resolve_upgrade_sources(source_options(c));
   if (!resolution) return std::unexpected(resolution.error());
   if (auto made = make_profile_dir(c.common.profile_dir); !made)
     return failure(made.error());
-  // Resolved only after the profile directory exists, since the selector is looked up in it.
-  auto base = resolve_generation_selector(c.common.profile_dir, c.base);
-  if (!base) return failure(std::move(base.error()));
+  // Read again rather than kept from the check: the resolution may take long, and the latest
+  // generation may be another one by now.
+  auto base = read_base(c);
+  if (!base) return std::unexpected(base.error());
   ProgressPrinter printer(json);
   // candidates is passed as a pointer into resolution, which lives until this call returns.
   // requests is moved out of it.
@@ -75,15 +103,7 @@
                                        .mode = std::move(mode)},
                                       &printer);
   if (!outcome) return failure(std::move(outcome.error()));
-  report_profile_change(outcome->changes);
-  // A warning for people: a failed write must not undo the change that already happened.
-  if (!outcome->kept.empty())
-    (void)platform::write_all(STDERR_FILENO, kept_packages_warning(outcome->kept));
-  // No path line when nothing was built or no generation came back. The caller then has nothing to
-  // print on stdout.
-  if (!outcome->built || !outcome->generation) return std::optional<std::string>();
-  // The path is escaped and ends in a newline, ready for stdout as it is.
-  return platform::escape_value(outcome->generation->path.native()) + "\n";
+  return report_outcome(*outcome);
 }
 
 }  // namespace tep_nix::cli
